The telnet line fuzz target checks what arrives only while the caller has sent plain data. As soon as a piece contains a byte 255 or a carriage return, the decoded bytes are collected and never looked at again, although telnet commands, options and subnegotiations are what this target is meant to exercise. Make it check such streams too: a stream must decode to the same bytes, reach the same verdict on whether the peer speaks telnet, and end or not end the call, however the socket cuts it into pieces. The existing checks must stay, and existing fuzz inputs must keep their layout.

The present loop writes a piece to the caller's end of the socket, reads everything `line` delivers into `received`, and compares that with the piece only while `streamClean` holds. `streamClean` is cleared by the first piece that is not `PlainData`, that is, one with a byte 255 or a carriage return, and it is never set again. From then on `received` is built and thrown away. The remaining input checks are a crash, a sanitizer report or a hang, so a decoder that swallowed a key or let half a command through as text would pass.

What is missing is an expectation for streams with commands in them. One way is to write a small telnet decoder inside the target and compare against it. I do not want that: it would have to repeat the rules for subnegotiations, which `TelnetLine` passes on only for an option in effect, and for Enter as CR LF or CR NUL. A second decoder would bring its own mistakes, and every disagreement would raise the question of which side is wrong.

There is a property that needs no second decoder. A socket carries a stream of bytes, and where one read ends and the next begins means nothing in telnet. So the same bytes must decode to the same result whether they arrive together or in small parts. This is also where a decoder of this kind is most likely to break, because it has to remember across reads that it has seen an IAC, half of a negotiation or a carriage return. `TelnetLine` keeps state for exactly this purpose, in `in_` and `afterCr_`.

I therefore run two lines per input. `line` gets each piece whole, as it does today, and `cutLine`, on its own socket pair, gets the same piece in short parts, with the door reading after each part. Both must start alike, so opening the line, sending the peer's first byte and discarding the initial negotiation move into `StartDoor`, which is called once for each with the same `telnetFirst`. The writing and reading move into `Feed`, whose last argument is the largest part written at once.

The size of the parts should be under the fuzzer's control, but an extra length byte would shift the meaning of everything after it in inputs that already exist. The loop only uses bits 0 and 1 of `op`, so the upper six bits are free. `(op >> 2) + 1` gives parts of 1 to 64 bytes. Small `op` values such as 0 and 2 give single bytes, the harshest case, and a piece no longer than the chosen size simply arrives whole on both lines.

Take `op` 0 with the piece `a`, 255, 241, `b`, where 255 241 is a complete telnet command. Under the present lines `streamClean` becomes false, `received` should be `ab`, and nobody checks it. Under the new lines `cutLine` receives four separate bytes and must also give `ab`. If the decoder forgot the 255 at the end of a read, 241 would come out as a key, `cutReceived` would hold three bytes, and the run would stop with a message. For the plain piece `ab` with `op` 2, the existing comparison and the key check work as before, and both collected strings end up as `abab`.

The repeated write under `op & 2` needs care. On a clean stream `ReadRemoteKey` takes those bytes from `line`, so they cannot be compared directly. The burst there is at most 255 bytes, well below the 4 KB one pass takes, so I count the piece itself as received. On any other stream the present code leaves the repeated bytes in the socket for the next round. The two lines would then be at different points of the stream when compared, so the new code reads them at once. The cost is that a repeated piece no longer shares a read with the piece after it.

A stream that cannot be decoded any further needs its own rule. The line then counts the caller as gone, and the whole piece may already have yielded bytes from beyond the fault that the cut line never reads. Comparing the bytes at that point would be unfair, so I first require that both lines agree on `CarrierLost()`, then leave the loop if they are lost, and only after that compare the bytes and `PeerSpeaksTelnet()`. The last comparison matters because that flag decides whether a byte 255 sent by the door is doubled.

I do not compare the door's negotiation answers. The order of its own offers relative to its answers, when several commands share a read, still has to be checked before it can be called a promise. Both sockets are drained in every round that feeds the lines a piece, so that nothing builds up. I also rely on one read of the line taking a piece of up to 255 bytes, which is probably so but worth confirming.

A run becomes slower, since a piece can cost up to 255 small writes, or twice that when repeated, but the pieces are short and the sockets local. Seeds worth having are a command split after its 255, a carriage return separated from its line feed, and a subnegotiation with a doubled 255 in it, each with `op` 0. The comment at the top of the file should state the new promise, because it lists what the target holds the line to.

@@ -2,6 +2,8 @@
 // pieces on a real socket: the line decodes it without failing, keys come
 // out of it one burst at a time, and what the door sends has every byte 255
 // doubled once the peer has sent a telnet command, and is unchanged before.
+// A second line gets the same stream cut into smaller parts: where the
+// socket cuts a stream must make no difference to what is decoded.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,23 +45,50 @@
 bool PlainData(std::string_view piece) {
   return piece.find('\xff') == std::string_view::npos && piece.find('\r') == std::string_view::npos;
 }
+
+// Opens `line` on the door's end of `pair`. The peer's first byte is there
+// before the door starts (so Open() need not wait for it): a telnet command,
+// or a plain key of a raw peer.
+void StartDoor(const SocketPair& pair, TelnetLine& line, bool telnetFirst) {
+  LineSettings settings;
+  settings.port = "fd:0:telnet";
+  const char first[2] = {'\xff', '\xf1'};
+  if (write(pair.caller, telnetFirst ? first : "x", telnetFirst ? 2 : 1) < 1) FuzzFail("no first byte");
+  line.Open(settings);
+  while (line.BytesWaiting()) line.ReadByte();
+  pair.Drain();  // the door's own negotiation
+}
+
+// Every byte the line has decoded and not yet given.
+std::string TakeWaiting(TelnetLine& line) {
+  std::string got;
+  while (line.BytesWaiting()) got.push_back(static_cast<char>(line.ReadByte()));
+  return got;
+}
+
+// Sends `piece` from the caller in parts of at most `cut` bytes, the door
+// reading after each; returns what the door received.
+std::string Feed(const SocketPair& pair, TelnetLine& line, std::string_view piece, std::size_t cut) {
+  std::string received;
+  while (!piece.empty()) {
+    std::string_view part = piece.substr(0, cut);
+    if (write(pair.caller, part.data(), part.size()) != static_cast<ssize_t>(part.size()))
+      FuzzFail("the socket took less than a piece");
+    received += TakeWaiting(line);
+    piece.remove_prefix(part.size());
+  }
+  return received;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World();
-  SocketPair pair;
-  TelnetLine line(pair.door);
-  LineSettings settings;
-  settings.port = "fd:0:telnet";
+  SocketPair pair, cutPair;
+  TelnetLine line(pair.door), cutLine(cutPair.door);
   FuzzInput in(data, size);
-  // The peer's first byte is there before the door starts (so Open() need
-  // not wait for it): a telnet command, or a plain key of a raw peer.
-  const char first[2] = {'\xff', '\xf1'};
   bool telnetFirst = (in.Byte() & 1) != 0;
-  if (write(pair.caller, telnetFirst ? first : "x", telnetFirst ? 2 : 1) < 1) FuzzFail("no first byte");
-  line.Open(settings);
-  while (line.BytesWaiting()) line.ReadByte();
-  pair.Drain();             // the door's own negotiation
+  StartDoor(pair, line, telnetFirst);
+  StartDoor(cutPair, cutLine, telnetFirst);
   bool streamClean = true;  // only plain data has arrived so far
   RemoteBurst burst;
   while (!in.Empty()) {
@@ -73,22 +102,31 @@
       if (!line.CarrierLost() && pair.Drain() != expected) FuzzFail("sent bytes not as given");
       continue;
     }
-    if (!piece.empty() && write(pair.caller, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
-      FuzzFail("the socket took less than a piece");
     streamClean = streamClean && PlainData(piece);
-    std::string received;
-    while (line.BytesWaiting()) received.push_back(static_cast<char>(line.ReadByte()));
+    // One line gets the piece whole, the other in parts of 1 to 64 bytes.
+    std::size_t cut = static_cast<std::size_t>(op >> 2) + 1;
+    std::string received = Feed(pair, line, piece, piece.size());
+    std::string cutReceived = Feed(cutPair, cutLine, piece, cut);
     if (streamClean && received != piece) FuzzFail("plain data changed on the way in");
     if (op & 2) {
       if (write(pair.caller, piece.data(), piece.size()) < 0)
         FuzzFail(std::string("socket write: ") + std::strerror(errno));
       if (streamClean && !piece.empty() && ReadRemoteKey(line, burst).empty()) FuzzFail("a burst that gave no key");
+      // The key reader has taken a clean piece; any other still waits.
+      received += streamClean ? std::string(piece) : TakeWaiting(line);
+      cutReceived += Feed(cutPair, cutLine, piece, cut);
     }
     pair.Drain();
+    cutPair.Drain();
     // A stream the line cannot decode any further counts as the caller
-    // gone: the door reads no more and the call ends.
+    // gone: the door reads no more and the call ends. What was decoded
+    // around the fault may differ, so it is not compared.
+    if (line.CarrierLost() != cutLine.CarrierLost()) FuzzFail("only one way of cutting the stream ended the call");
     if (line.CarrierLost()) break;
+    if (received != cutReceived) FuzzFail("the cuts in the stream changed what was received");
+    if (line.PeerSpeaksTelnet() != cutLine.PeerSpeaksTelnet()) FuzzFail("the cuts in the stream hid a telnet peer");
   }
   line.Close();
+  cutLine.Close();
   return 0;
 }
